The instrument information tests check only part of what they store. After a job is closed and reopened, the number, the type, family and serial number texts, and codes 2 and 3 are not compared. After an assignment, only the instrument type of the data is. A field that is lost or swapped with another could therefore pass unnoticed. Please have both places check the complete instrument data. Please also cover the length limit of the instrument name across commit and reopen: 16 units are kept, and 17 units leave the name empty while the other fields stay as given.

The instrumentData helper fills an InstrumentInfoDataC with eleven fields: a name, the number 7, four narrow texts, a value and the codes 1 to 4. Its comment says that the codes differ so that a swapped pair would show, but it also says that the tests read only code 1 and code 4 back. The checks after the reopen cover the name, the EDM serial number, the value and code 4. The number, the type, the family, the instrument serial number and codes 2 and 3 are stored there and never compared.

The case that assigns one DbInstrumentInfoC to another is thinner still. After *foreign = info it compares the integer attribute and the instrument type, and nothing else of the data. An assignment that copied the type and left the other ten fields at their defaults would satisfy it. The distinct values in the helper are well chosen, but five of them are never used.

Two examples show the effect. Suppose that codes 2 and 3 come back exchanged after the reopen, so that getCode2 gives 3 and getCode3 gives 2. The present checks look at getCode4, which is still 4, and they pass. A complete comparison expects 2 from getCode2 and fails. Likewise, if an assignment loses the family, getInstrumentFamily gives an empty text instead of "Total". The present check sees "TS16" as the type and passes, while the complete comparison reports the missing family.

I could add the missing expectations to each test, but then the same eleven values would be repeated in every place and could drift away from instrumentData. I prefer one function, expectInstrumentData, directly below the helper that fills the data, so that the stored values and the expected values stand next to each other. It reads through GetImpl, because the SDI wrapper has getters of its own only for the type and the instrument serial number. It replaces the four separate expectations after the reopen and the single one after the assignment, and it contains each of them, so no check is lost.

A shared function has one drawback: a failure points to the line inside it and not to the calling test line. I therefore put the value into a SCOPED_TRACE. The calls use 2.5, 1.5, -0.5 and 1.0, so the trace tells which object was being compared. These numbers are also exact as float. That matters because getValue widens a stored float to double, and a value such as 0.1 would not equal the double literal 0.1.

The name deserves a case of its own. The constructor of InstrumentInfoDataC accepts at most 16 units and leaves the name empty when it is longer, without cutting it. The present default name, "TS-16 \u00E9", has only 7 units, so it says nothing about that limit. To test it, instrumentData needs the name as an argument. I give that argument the present name as its default, so calls that pass only a value build the same data as before.

The new case stores two instruments in one transaction, one with 16 units of the letter n and one with 17, and reads both after commit and reopen. For the first I expect the full name. For the second I expect an empty name, and in both the number, texts, value and codes must be as given. That also guards against a name that is shortened to 16 units, or a long name that disturbs its neighbours. I take the references after the checkpoint, when the new objects should have been stored and have their keys, and I reach the objects only through those references once the job is open again. I expect a reference to an instrument to survive the reopen just as a reference to an application does.

The comment above instrumentData has to change as well, because its statement about codes 1 and 4 no longer describes what is read back. The integer attribute is not part of the instrument data, so its separate expectations stay beside the calls. Nothing outside the tests has to change, since the limit and the getters already exist.

@@ -19,11 +19,32 @@
 // expects 20027.
 const std::u16string kId32 = std::u16string(30, u'a') + u"\xD83D\xDE00";  // 32 units
 
-// The four codes differ from one another, so a swapped pair would show: the tests read code 1 back
-// as 1 and code 4 as 4. The value is the caller's choice.
-SDI::InstrumentInfoDataC instrumentData(float value) {
+const std::u16string kInstrumentName = u"TS-16 \u00E9";
+
+// The four codes differ from one another, and so do the four narrow texts, so a swapped pair shows
+// in expectInstrumentData. The value and the name are the caller's choice.
+SDI::InstrumentInfoDataC instrumentData(float value, const std::u16string& name = kInstrumentName) {
     return SDI::InstrumentInfoDataC(
-        InstrumentInfoDataC(u"TS-16 \u00E9", 7, "TS16", "Total", "123456", "EDM-9", value, 1, 2, 3, 4));
+        InstrumentInfoDataC(name.c_str(), 7, "TS16", "Total", "123456", "EDM-9", value, 1, 2, 3, 4));
+}
+
+// Compares every field with what instrumentData fills in. The value also names the object in the
+// trace of a failure, so give each object of a test its own.
+void expectInstrumentData(const SDI::InstrumentInfoDataC& data, float value,
+                          const std::u16string& name = kInstrumentName) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const InstrumentInfoDataC& impl = *data.GetImpl();
+    EXPECT_EQ(std::u16string(impl.getInstrumentName()), name);
+    EXPECT_EQ(impl.getNumber(), 7u);
+    EXPECT_STREQ(impl.getInstrumentType(), "TS16");
+    EXPECT_STREQ(impl.getInstrumentFamily(), "Total");
+    EXPECT_STREQ(impl.getInstrumentSerialNum(), "123456");
+    EXPECT_STREQ(impl.getEDMSerialNum(), "EDM-9");
+    EXPECT_EQ(impl.getValue(), value);
+    EXPECT_EQ(impl.getCode1(), 1u);
+    EXPECT_EQ(impl.getCode2(), 2u);
+    EXPECT_EQ(impl.getCode3(), 3u);
+    EXPECT_EQ(impl.getCode4(), 4u);
 }
 
 // Fills an application and its instrument in one transaction, closes the job, then reads them back
@@ -83,17 +104,34 @@
     EXPECT_TRUE(before->isEqual(*loaded, false));
 
     DbInstrumentInfoC* inst = loaded->getInstrumentInfo().operator->();
-    const SDI::InstrumentInfoDataC data = inst->getInstrumentInfoData();
-    EXPECT_EQ(std::u16string(data.GetImpl()->getInstrumentName()), u"TS-16 \u00E9");
-    EXPECT_STREQ(data.GetImpl()->getEDMSerialNum(), "EDM-9");
-    EXPECT_EQ(data.GetImpl()->getValue(), 2.5);
-    EXPECT_EQ(data.GetImpl()->getCode4(), 4u);
+    expectInstrumentData(inst->getInstrumentInfoData(), 2.5f);
     EXPECT_EQ(inst->getIntAttr(), 0xFFFFFFFFu);
     // The data handed out are a copy of their own.
     SDI::InstrumentInfoDataC changed = inst->getInstrumentInfoData();
     // Writes into the copy's own data; a fresh copy fetched afterwards must still give 1, not 99.
     changed.GetImpl()->m_ulCode1 = 99;
     EXPECT_EQ(inst->getInstrumentInfoData().GetImpl()->getCode1(), 1u);
+    commit();
+}
+
+// Sixteen units are the longest name kept; one more leaves the name empty instead of cutting it.
+// Either way the other fields stay as given.
+TEST_F(ApplicationTest, InstrumentNameLimitAcrossReopen) {
+    const std::u16string name16(16, u'n');
+    begin();
+    DbInstrumentInfoC* longest = DbInstrumentInfoC::create(database());
+    longest->setInstrumentInfoData(instrumentData(1.5f, name16));
+    DbInstrumentInfoC* tooLong = DbInstrumentInfoC::create(database());
+    tooLong->setInstrumentInfoData(instrumentData(-0.5f, name16 + u"n"));
+    checkpoint();
+    DbInstrumentInfoRefC longestRef(longest);
+    DbInstrumentInfoRefC tooLongRef(tooLong);
+    commit();
+    reopen();
+
+    begin();
+    expectInstrumentData(longestRef.operator->()->getInstrumentInfoData(), 1.5f, name16);
+    expectInstrumentData(tooLongRef.operator->()->getInstrumentInfoData(), -0.5f, std::u16string());
     commit();
 }
 
@@ -179,7 +217,7 @@
     info.setIntAttr(5);
     *foreign = info;
     EXPECT_EQ(foreign->getIntAttr(), 5u);
-    EXPECT_STREQ(foreign->getInstrumentInfoData().GetImpl()->getInstrumentType(), "TS16");
+    expectInstrumentData(foreign->getInstrumentInfoData(), 1.0f);
     abort();
 }
 
